When the C API check fails, its output often does not say enough to find the call at fault. A failing demonstration step is named only by its function, although the demonstration calls several functions more than once. Results appear in hexadecimal, while the headers list statuses in decimal. The checks before Mount do not state the status they expect, and a failure at the end prints just "Unmount", even if FlashUninitialize was the call that failed. Please make these messages identify the call and show the returned and expected results in both notations. A passing run should stay silent, and exit codes should not change.

The only thing this program gives a maintainer when it fails is its printed text, so that text has to lead to one call. At present expect prints the call string, the returned value and the expected value, and the step macros pass #call as that string. #call is only the function name. The demonstration table calls WriteByte three times, and each of the other writers and Defragment twice, so the name alone does not lead to one row of the table.

The second WriteString step shows the problem. In the RAM-backed profile the table expects LIBRARY_FULL_MEMORY, which is 11. If that call returned 0 instead, the present message would be "WriteString: returned 0x0, expected 0xb". The reader has to convert 0xb to 11 before looking it up in nvvars.h, and has to infer from the expected value which of the two WriteString calls is meant. With the new text the same failure reads "WriteString(15, string2): returned 0 (0x0), expected 11 (0xb)".

I considered a step counter inside expect. It would be unique, but the reader would have to count rows in the table, and expect could not then be used for calls outside the table without disturbing the count. The macros already receive the id and the argument as tokens, so stringizing them next to the function name gives the call almost as it is written, for example "WriteByte(2, 0x55)" or "ReadString(15, buffer, 17)". This costs nothing at run time and needs no state.

Defragment needs a different label because it takes no arguments and appears twice. Its rows do differ in the at column, which holds the region offset the next write goes to: 0x70u for the first call and 0x30u for the second. I put that offset in the label, so the two failures read differently. The macro still passes NVVARS_DEMO_NONE to expect, because no record has to be present at that offset when Defragment returns. The offset is there only to identify the row, and the wording "next write due at" is meant to say so.

For the numbers I print both notations instead of choosing one. Statuses are defined in decimal in the headers, while the values in the table are hexadecimal, and expect handles both through the same uint64_t parameters without knowing which it has. A wrong ReadByte result still shows its expected 0x66, now as "102 (0x66)". Passing a format or a kind flag from each macro would be more machinery than a failure message deserves.

The two checks before Mount print a status without the one they wanted. If FlashRead returned 0 there, the present output would be "FlashRead before Mount: status 0". Routed through expect it becomes "FlashRead before Mount: returned 0 (0x0), expected 6 (0x6)". Both checks keep their early return of 1, since lending the array after a wrong answer there would only confuse matters. They pass NVVARS_DEMO_NONE as the offset, so expect does not go on to look for a record header, and the id argument is then irrelevant.

At the end, one condition joins Unmount and FlashUninitialize and prints "Unmount" for either. I give each its own expect and add the result to failures. One consequence is that FlashUninitialize now runs even when Unmount returned something other than LIBRARY_OK, whereas the present || skips it. That is harmless, because its header says it does nothing, and it means both results get reported. The final return still gives 0 when failures is 0 and 1 otherwise, so a failure in either call still makes the program return 1.

No comparison is dropped or relaxed: the expected results are the same constants and the same table columns as now. On a passing run nothing is printed, as today. The wording of failures does change, so any script that matches the old text would have to follow; the test runner probably looks at the exit code only. To confirm the messages, it is enough to alter an expected result temporarily for one WriteString row, one Defragment row and FlashUninitialize, and see that each line names the right call.

@@ -22,12 +22,15 @@
 
 static uint32_t lent[(FLASH_END_ADDRESS + 1u) / 4u];
 
-/* One step's result; for a write that records where its record goes, the
- * header there must carry the id. */
+/* One call's result, which a failure shows in decimal, as the headers list
+ * the statuses, and in hexadecimal, as the demonstration table lists the
+ * values; for a write that records where its record goes, the header there
+ * must carry the id. */
 static int expect(const char *call, uint64_t got, uint64_t want, uint32_t at, uint16_t id)
 {
     if (got != want) {
-        printf("%s: returned 0x%llx, expected 0x%llx\n", call, (unsigned long long)got, (unsigned long long)want);
+        printf("%s: returned %llu (0x%llx), expected %llu (0x%llx)\n", call, (unsigned long long)got,
+               (unsigned long long)got, (unsigned long long)want, (unsigned long long)want);
         return 1;
     }
     if (at != NVVARS_DEMO_NONE) {
@@ -43,31 +46,33 @@
 }
 
 #define C_STEP(kind, call, id, arg, onchipResult, onchipAt, ramResult, ramAt) C_##kind(call, id, arg, ramResult, ramAt)
-#define C_MOUNT(call, id, arg, result, at) failures += expect(#call, call(lent), result, at, id);
-#define C_WRITE(call, id, arg, result, at) failures += expect(#call, call(id, arg), result, at, id);
+/* Each names its call with what tells it from the table's other calls. */
+#define C_MOUNT(call, id, arg, result, at) failures += expect(#call "(lent)", call(lent), result, at, id);
+#define C_WRITE(call, id, arg, result, at)                                                                             \
+    failures += expect(#call "(" #id ", " #arg ")", call(id, arg), result, at, id);
 #define C_WRITE_STRING(call, id, arg, result, at)                                                                      \
-    failures += expect(#call, call(id, string##arg, (uint8_t)sizeof(string##arg)), result, at, id);
-#define C_READ(call, id, arg, result, at) failures += expect(#call, call(id), result, at, id);
+    failures += expect(#call "(" #id ", string" #arg ")", call(id, string##arg, (uint8_t)sizeof(string##arg)), result, \
+                       at, id);
+#define C_READ(call, id, arg, result, at) failures += expect(#call "(" #id ")", call(id), result, at, id);
 #define C_READ_STRING(call, id, arg, result, at)                                                                       \
     {                                                                                                                  \
         uint8_t buffer[arg];                                                                                           \
-        failures += expect(#call, call(id, buffer, (uint8_t)sizeof(buffer)), result, at, id);                          \
+        failures += expect(#call "(" #id ", buffer, " #arg ")", call(id, buffer, (uint8_t)sizeof(buffer)), result, at, \
+                           id);                                                                                        \
     }
-#define C_DEFRAGMENT(call, id, arg, result, at) failures += expect(#call, call(), result, NVVARS_DEMO_NONE, id);
+#define C_DEFRAGMENT(call, id, arg, result, at)                                                                        \
+    failures += expect(#call "(), next write due at " #at, call(), result, NVVARS_DEMO_NONE, id);
 
 int main(void)
 {
     /* Nothing is lent yet: the back-end refuses, the store is not mounted. */
     uint32_t word = 0;
-    uint32_t status = FlashRead(FLASH_START_ADDRESS, &word, 4);
-    if (status != RAM_FLASH_ADDRESS_NOT_DEFINED) {
-        printf("FlashRead before Mount: status %u\n", (unsigned)status);
+    if (expect("FlashRead before Mount", FlashRead(FLASH_START_ADDRESS, &word, 4), RAM_FLASH_ADDRESS_NOT_DEFINED,
+               NVVARS_DEMO_NONE, 0) != 0) {
         return 1;
     }
     uint8_t byte = 0;
-    status = TryReadByte(1, &byte);
-    if (status != LIBRARY_MOUNT_ERROR) {
-        printf("TryReadByte before Mount: status %u\n", (unsigned)status);
+    if (expect("TryReadByte before Mount", TryReadByte(1, &byte), LIBRARY_MOUNT_ERROR, NVVARS_DEMO_NONE, 0) != 0) {
         return 1;
     }
 
@@ -76,9 +81,7 @@
     int failures = 0;
     NVVARS_DEMO_SEQUENCE(C_STEP)
 
-    if (Unmount() != LIBRARY_OK || FlashUninitialize() != FLASH_ERROR_OK) {
-        printf("Unmount\n");
-        return 1;
-    }
+    failures += expect("Unmount()", Unmount(), LIBRARY_OK, NVVARS_DEMO_NONE, 0);
+    failures += expect("FlashUninitialize()", FlashUninitialize(), FLASH_ERROR_OK, NVVARS_DEMO_NONE, 0);
     return failures == 0 ? 0 : 1;
 }
